A scene loses part of a user's own surface. An equation surface is written as if it were formulas x, y and z, so its equation, box and grid are missing from the link. Plane-section families, the choice to draw no u or v lines, and the formulas of derived parameters are lost too. A reopened link then shows another surface, or none. Scenes should carry these and read them back with every value checked. Mixing an equation with parametric formulas should be refused, and refusals should list the new choices. Surfaces using none of this must keep today's text, and existing links must still open.

A scene is the text that a link carries, and its purpose is that whoever opens the link sees the same picture. For one's own surface that text comes from PutOwn, which copies a SurfaceDefinition field by field. The definition has fields that PutOwn never looks at: equation, box, grid, sections, planes and derived. Nothing signals the omission, so the user gets a link that looks fine and describes something else.

The equation surface is the worst case. The definition's own comment says that when equation is given, the surface is its solutions inside box, and that xyz, u, v, samples and families are not used. PutOwn writes exactly those unused fields and skips the ones that matter. For the equation "x*y = z" with everything else at its default, the present lines write x=&y=&z=&u0=&u1=&ul=25, and so on up to fam=uv&fit=1. Every key that the reader needs is present, so the text probably passes as a scene whose three formulas are empty.

With the new lines the same definition writes eq=x*y%20%3D%20z&box=-2,2,-2,2,-2,2&grid=40&fit=1 after id and cap. The equals sign is percent-encoded like any other value, so it cannot split the pair. Reading it back gives the equation, the six ends of the box and the grid, and no empty formulas are left to be mistaken for a surface.

The second loss concerns parametric surfaces. Families has a fourth value, None, which stands for a surface drawn by its plane sections only, but the present fam line writes "uv" for anything that is not U or V. A surface with Families::None, sections "z" and 5 planes is therefore written as fam=uv with no trace of the sections, and it comes back as a full grid of lines. The new lines write fam=none&sec=z&pl=5 for it, and the reader accepts each of the three.

Derived parameters are a quieter loss. Their current values travel as p pairs, so the first picture is right, but the formula that makes b follow a is gone, and moving a's slider no longer moves b. I write each one as NAME:FORMULA, the form that let already uses, and I read both keys in the same branch. They therefore share the name check and the bound on the whole value.

I considered raising the scene version and decided against it. The version is compared exactly, so a new number would turn away every link saved so far, or force the reader to support two versions. Optional keys avoid that. A surface without an equation, sections, Families::None or derived formulas gets no new pair and keeps the same order of pairs, so its text is the same byte for byte. A program that predates the new keys refuses them as unknown parts, which is better than drawing the wrong surface.

On the writing side I split PutOwn by kind of surface. One helper writes the formulas x, y, z with their ranges, counts and families, and the other writes the equation with its box and grid. What both kinds share stays in PutOwn. Writing every field every time would be simpler, but it would lengthen the link of every parametric surface and carry values that the definition says are not used. For the same reason the number of planes is written only when there are sections.

On the reading side, the presence of x alone currently decides that a scene has its own surface. That has to become x or eq, and the check for exactly one surface has to count x, eq and s together. The count must equal 1, so none, any two, or all three are refused. The accepted forms in that message gain the equation at the end, and the beginning of the sentence stays as it is.

A scene that starts from an equation and also holds u0 or n is contradictory, and so is one with formulas and a box. The reader already refuses keys of one's own formulas beside a gallery id, so silently ignoring these would be out of character. I therefore name the keys of each kind in two small predicates and refuse any that belong to the other kind. IsOwnKey can then be built from the same two predicates plus the shared keys, so the parametric names are not listed a second time there.

The required keys differ as well. The check for y, z, u0, u1, v0 and v1 must apply only to parametric surfaces, or no equation could ever be read. For an equation, box and grid may be left out and keep the definition's defaults, just as the line counts and n may today. The equation itself must not be empty: an empty string in that field means that there is no equation, so eq= would produce a definition of neither kind. I refuse it with a message of its own.

The box needs six numbers split at commas, and ReadTriple already contains that split for three. I move the split into a helper used by both, with the same loop and the same absence of trimming, so triples are read as before. Five or seven pieces are refused with the expected form in the message, and each number goes through Bounded with the ±1e300 limits that parameter ranges already use.

I do not check that each start of the box lies below its end. The definition calls them from and to, not least and greatest, and CheckDefinition has a Box field for problems of that sort, so that judgement probably belongs there, as the syntax of formulas does. If the reader were stricter than the rest of the program, the writer could produce a link that its own reader refuses. The counts get only the limits the header gives: 1 to kMaxGrid for grid and 1 to kMaxPlanes for planes.

For sections the definition wants the letters in the order x, y, z, which leaves seven possible values. Listing them for Choice is shorter than a loop that checks order and repetition, and the refusal then shows the whole list, so "zx" and "xx" get a useful answer. The limit on the equation is kMaxFormulaLength, as for x, y and z. It still has to be confirmed that the equation's own compiler does not allow a longer text.

Tests should encode and decode an equation surface with a box, a grid and sections that are not the defaults, and compare each field. A parametric surface with Families::None and one with a derived parameter need the same round trip. The refusals to pin are eq together with x, eq with u0, x with box, an empty eq, a box of five numbers, and sec=zx. A plain parametric surface should also be checked against its present text, because that text is what saved links hold.

@@ -39,10 +39,9 @@
     }
 };
 
-void PutOwn(Writer& w, const SurfaceDefinition& d)
-{
-    w.Put("id", d.id);
-    w.Put("cap", d.caption);
+// The formulas x, y and z with their ranges and counts. An equation surface uses none of these.
+void PutFormulas(Writer& w, const SurfaceDefinition& d)
+{
     w.Put("x", d.xyz[0]);
     w.Put("y", d.xyz[1]);
     w.Put("z", d.xyz[2]);
@@ -53,15 +52,47 @@
     w.Put("v1", d.v.to);
     w.Put("vl", std::to_string(d.v.lines));
     w.Put("n", std::to_string(d.samples));
-    // Every value other than U or V is written "uv", matching the three choices the reader
-    // accepts.
-    w.Put("fam", d.families == Families::U ? "u" : d.families == Families::V ? "v" : "uv");
+    // "none" is a surface drawn by its plane sections only.
+    w.Put("fam", d.families == Families::U      ? "u"
+                 : d.families == Families::V    ? "v"
+                 : d.families == Families::None ? "none"
+                                                : "uv");
+}
+
+// The equation with the box and the grid it is solved in.
+void PutEquation(Writer& w, const SurfaceDefinition& d)
+{
+    w.Put("eq", d.equation);
+    std::string box;
+    for (double end : d.box)
+        box += (box.empty() ? "" : ",") + ShortestNumber(end);
+    w.Put("box", box);
+    w.Put("grid", std::to_string(d.grid));
+}
+
+void PutOwn(Writer& w, const SurfaceDefinition& d)
+{
+    w.Put("id", d.id);
+    w.Put("cap", d.caption);
+    // Only the fields that the kind of surface uses are written.
+    if (d.equation.empty())
+        PutFormulas(w, d);
+    else
+        PutEquation(w, d);
+    // Without section families the number of planes means nothing, so both are left out.
+    if (!d.sections.empty()) {
+        w.Put("sec", d.sections);
+        w.Put("pl", std::to_string(d.planes));
+    }
     // "ejes" is written only when fit is on. With fit off, fitEachAxis is not written at all.
     w.Put("fit", !d.fit ? "0" : d.fitEachAxis ? "ejes" : "1");
     for (const ParameterRange& r : d.ranges)
         w.Put("r", r.name + ":" + ShortestNumber(r.least) + ":" + ShortestNumber(r.greatest));
     for (const NamedFormula& let : d.lets)
         w.Put("let", let.name + ":" + let.text);
+    // A derived parameter's value goes with the others in p; here goes the formula it follows.
+    for (const NamedFormula& derived : d.derived)
+        w.Put("der", derived.name + ":" + derived.text);
 }
 
 }   // namespace
@@ -131,9 +162,10 @@
     // The most times the key may appear in one scene.
     int              most;
 };
-// Pairs refuses any key not listed here. p and r may repeat up to kMaxParameters times, let up to
-// kMaxLets times, and every other key appears at most once.
+// Pairs refuses any key not listed here. p, r and der may repeat up to kMaxParameters times, let
+// up to kMaxLets times, and every other key appears at most once.
 constexpr KeyRule kKeys[] = {
+    {"eq", 1},    {"box", 1},  {"grid", 1}, {"sec", 1},  {"pl", 1},    {"der", kMaxParameters},
     {"v", 1},     {"s", 1},    {"id", 1},   {"cap", 1},  {"x", 1},     {"y", 1},    {"z", 1},    {"u0", 1},
     {"u1", 1},    {"ul", 1},   {"v0", 1},   {"v1", 1},   {"vl", 1},    {"n", 1},    {"fam", 1},  {"fit", 1},
     {"p", kMaxParameters},     {"r", kMaxParameters},    {"let", kMaxLets},        {"eye", 1},  {"tgt", 1},
@@ -171,15 +203,32 @@
     return value;
 }
 
-Vec3 ReadTriple(const Pair& pair, double limit)
+// The pair's value split at every comma, with no trimming. The pieces point into the pair.
+std::vector<std::string_view> CommaPieces(const Pair& pair)
 {
     std::vector<std::string_view> parts;
     std::string_view rest = pair.value;
-    // The value is split at every comma, with no trimming. Exactly three pieces are required, so
-    // "1,2" and "1,2,3,4" are refused.
     for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
         parts.push_back(rest.substr(0, comma));
     parts.push_back(rest);
+    return parts;
+}
+
+// "-2,2,-2,2,-2,2": an equation's box, from and to along x, then y, then z.
+void ReadBox(SurfaceDefinition& d, const Pair& pair)
+{
+    const std::vector<std::string_view> parts = CommaPieces(pair);
+    if (parts.size() != d.box.size())
+        Refuse(pair.key + "=" + Quote(pair.value) + " is not six numbers X0,X1,Y0,Y1,Z0,Z1",
+               pair.key + "=" + QuoteSpanish(pair.value) + " no son seis números X0,X1,Y0,Y1,Z0,Z1");
+    for (size_t i = 0; i < parts.size(); ++i)
+        d.box[i] = Bounded(pair, parts[i], -1e300, 1e300);
+}
+
+Vec3 ReadTriple(const Pair& pair, double limit)
+{
+    const std::vector<std::string_view> parts = CommaPieces(pair);
+    // Exactly three pieces are required, so "1,2" and "1,2,3,4" are refused.
     if (parts.size() != 3)
         Refuse(pair.key + "=" + Quote(pair.value) + " is not three numbers X,Y,Z",
                pair.key + "=" + QuoteSpanish(pair.value) + " no son tres números X,Y,Z");
@@ -316,8 +365,8 @@
         d.samples = Whole(pair, 1, kMaxSamplesPerLine);
     else if (k == "fam") {
         std::string_view f;
-        Choice(pair, {"u", "v", "uv"}, f);
-        d.families = f == "u" ? Families::U : f == "v" ? Families::V : Families::UV;
+        Choice(pair, {"u", "v", "uv", "none"}, f);
+        d.families = f == "u" ? Families::U : f == "v" ? Families::V : f == "none" ? Families::None : Families::UV;
     } else if (k == "fit") {
         std::string_view f;
         Choice(pair, {"0", "1", "ejes"}, f);
@@ -336,23 +385,55 @@
             Refuse("r=" + Quote(pair.value) + " is not NAME:LEAST:GREATEST with the least below the greatest",
                    "r=" + QuoteSpanish(pair.value) + " no es NOMBRE:MÍNIMO:MÁXIMO con el mínimo por debajo del máximo");
         d.ranges.push_back(range);
-    } else if (k == "let") {
+    } else if (k == "let" || k == "der") {
         const auto [name, text] = Named(pair);
-        d.lets.push_back({name, text});
+        (k == "let" ? d.lets : d.derived).push_back({name, text});
         // The bound applies to the whole value, name, colon and formula together. Any refusal
-        // discards the whole scene, so the let pushed before the check never reaches the caller.
+        // discards the whole scene, so the formula pushed before the check never reaches the
+        // caller.
         Text(pair, kMaxFormulaLength);
-    }
-}
-
-bool IsOwnKey(std::string_view key)
-{
-    // This list must hold the same keys ReadOwnPair handles, since Read sends only these keys
-    // there.
-    for (std::string_view k : {"id", "cap", "x", "y", "z", "u0", "u1", "ul", "v0", "v1", "vl", "n", "fam", "fit", "r", "let"})
+    } else if (k == "eq") {
+        d.equation = Text(pair, kMaxFormulaLength);
+        // An empty equation stands for none at all, which would leave the scene without a surface.
+        if (d.equation.empty())
+            Refuse("eq holds no equation; accepted: F = G, or F for F = 0",
+                   "eq no contiene ninguna ecuación; se acepta: F = G, o F por F = 0");
+    } else if (k == "box")
+        ReadBox(d, pair);
+    else if (k == "grid")
+        d.grid = Whole(pair, 1, kMaxGrid);
+    else if (k == "sec") {
+        // The axes stand in the order x, y, z, as SurfaceDefinition keeps them.
+        std::string_view f;
+        Choice(pair, {"x", "y", "z", "xy", "xz", "yz", "xyz"}, f);
+        d.sections = f;
+    } else if (k == "pl")
+        d.planes = Whole(pair, 1, kMaxPlanes);
+}
+
+// The keys that only a surface given by formulas x, y and z may have.
+bool IsFormulaKey(std::string_view key)
+{
+    for (std::string_view k : {"x", "y", "z", "u0", "u1", "ul", "v0", "v1", "vl", "n", "fam"})
         if (key == k)
             return true;
     return false;
+}
+
+// The keys that only a surface given by an equation may have.
+bool IsEquationKey(std::string_view key)
+{
+    return key == "eq" || key == "box" || key == "grid";
+}
+
+bool IsOwnKey(std::string_view key)
+{
+    // The two kinds' keys and this list must together hold the same keys ReadOwnPair handles,
+    // since Read sends only these keys there.
+    for (std::string_view k : {"id", "cap", "sec", "pl", "fit", "r", "let", "der"})
+        if (key == k)
+            return true;
+    return IsFormulaKey(key) || IsEquationKey(key);
 }
 
 Scene Read(std::string_view text)
@@ -363,21 +444,28 @@
     std::set<std::string> seen;
     for (const Pair& pair : pairs)
         seen.insert(pair.key);
-    // The presence of x alone decides that the scene has its own formulas.
-    const bool own = seen.count("x") > 0;
+    // The presence of x or eq decides that the scene has its own surface, and eq that it is an
+    // equation's.
+    const bool equation = seen.count("eq") > 0;
+    const bool own = equation || seen.count("x") > 0;
     for (const char* needed : {"eye", "tgt", "up", "zoom"})
         if (!seen.count(needed))
             Refuse(std::string("the view's ") + needed + " is missing", std::string("falta ") + needed + " de la vista");
-    // Exactly one of x and s must appear; having both or neither is refused.
-    if (own == (seen.count("s") > 0))
-        Refuse("no surface or two; accepted: s=ID, or one's own formulas x, y, z, u0, u1, v0, v1",
-               "ninguna superficie o dos; se acepta: s=ID, o fórmulas propias x, y, z, u0, u1, v0, v1");
+    // Exactly one of x, eq and s must appear; having none or more than one is refused.
+    if (seen.count("x") + seen.count("eq") + seen.count("s") != 1)
+        Refuse("no surface or two; accepted: s=ID, or one's own formulas x, y, z, u0, u1, v0, v1, or one's own equation eq",
+               "ninguna superficie o dos; se acepta: s=ID, o fórmulas propias x, y, z, u0, u1, v0, v1, o una ecuación propia eq");
     if (own) {
         scene.own.emplace();
-        // id, cap, the line counts, n, fam and fit may be left out and keep a default
-        // SurfaceDefinition's values.
+        // A key of the other kind of surface would have no effect, so it is refused.
+        for (const std::string& key : seen)
+            if (equation ? IsFormulaKey(key) : IsEquationKey(key))
+                Refuse(key + (equation ? " is not accepted with an equation eq" : " is not accepted with formulas x, y, z"),
+                       key + (equation ? " no se acepta con una ecuación eq" : " no se acepta con fórmulas x, y, z"));
+        // id, cap, the line counts, n, fam, box, grid, sec, pl and fit may be left out and keep a
+        // default SurfaceDefinition's values. An equation needs no other key of its own.
         for (const char* needed : {"y", "z", "u0", "u1", "v0", "v1"})
-            if (!seen.count(needed))
+            if (!equation && !seen.count(needed))
                 Refuse(std::string("one's own formulas lack ") + needed, std::string("a las fórmulas propias les falta ") + needed);
     }
     // Pairs are applied in text order, so repeated p, r and let keep that order in their vectors.
